The SFF-8472 decoder spreads its knowledge of each monitored quantity over several places: its position in the enum, the address and flag-bit arithmetic, two switches, a separate list of JSON keys, and the hand-written blocks for diagnostics and flags. These only agree because their orders happen to match, and a slip in one would give plausible but wrong readings. Bring the facts about temperature, supply, bias, transmit power and receive power together, so that each quantity is described once and the report is built from that description. The decoded JSON must stay exactly as it is, including key order.

The decoder handles five quantities: temperature, supply, bias, transmit power and receive power. For each of them it needs the same handful of facts: the JSON key, the unit, whether the raw word is signed, where the monitor, thresholds and calibration constants lie, and which flag bits belong to it. Today no place holds these facts together. I have to collect them from the enum order, two address functions, two switches, an array of names and two runs of assignments.

What worries me is how these pieces are tied to each other. `monitorAddress`, `thresholdAddress` and `highBit` in `flagsOf` all compute from the enum's numeric value, so the order of the enumerators is really a memory layout. The `names` array in `decodeSff8472` is indexed by the same value, so it is a second list that has to keep the same order. Nothing in the compiler checks that these agree. If two names were swapped, the thresholds would appear under the wrong keys and still look reasonable.

The calibration constants follow a different order: bias, transmit power, temperature, supply. That is why `linearIndex` exists, with a switch that maps the enum to a second numbering. Its `rxPower` case breaks out and returns 0, which is also the index of bias. `calibrate` handles receive power before it gets there, so the fallback does no harm now. Still, it is a wrong answer waiting for a caller, where the truth is that receive power has no linear constants at all.

The JSON assembly repeats itself as well. The diagnostics and flags blocks both put temperature and supply at the top level and the other three quantities in a single lane object. Each spells out all five keys by hand, and `names` spells them a third time. The shape is the same in both blocks and only the value differs, so one function can build it when it is told how to obtain the value for a quantity.

I therefore turn `Quantity` from an enum into a small struct and make `kQuantities` the table of the five. Each row holds the key, the conversion function, `isSigned`, `isPerLane`, the two addresses, the optional address of the linear constants and the bit of the high flag. The conversions `celsiusOf`, `voltsOf`, `milliampsOf` and `milliwattsOf` all take and return a double, so a plain function pointer fits, and the table can remain `constexpr`.

I considered keeping the enum and adding a lookup from enumerator to description. That would leave the order of the enum and the order of the table as two things to keep in step, which is the very weakness I want to remove. Once every function receives the description itself, nothing needs the enumerator. I also considered keeping the address formulas, since they are regular, but literal addresses can be compared directly with the standard's memory map, and a row then no longer depends on its position.

The addresses have to be worked out carefully from the present arithmetic. Monitors start at 96 and advance by 2, which gives 96, 98, 100, 102 and 104. Thresholds advance by 8 from 0, which gives 0, 8, 16, 24 and 32. The high flag bit is 15 minus twice the position, so the bits are 15, 13, 11, 9 and 7. The linear constants start at 76 with 4 bytes per quantity in their own order, so bias is at 76, transmit power at 80, temperature at 84 and supply at 88.

For receive power the constants field is `std::nullopt`, and `calibrate` chooses the polynomial when the field is empty. This replaces the comparison with `Quantity::rxPower` and says why the branch exists: a quantity without a slope and offset has to be calibrated another way. The polynomial loop and the slope and offset arithmetic stay as they are. `std::optional` needs no new include, because the memory page header that declares `pageOf` already brings it in.

`valueAt` becomes short. It reads the word as signed or unsigned according to the row, calibrates it when the module is externally calibrated, and passes the result to the row's conversion. The order of these steps matters and does not change: calibration works on raw units, and the conversion to degrees, volts, milliamps or milliwatts comes last. The unreachable `return raw` after the switch disappears together with the switch.

As a first example, take an externally calibrated module with 0x1900 at 96, a slope of 0x0100 at 84 and an offset of 0x0100 at 86. The present code reads 6400 and gets index 2 from `linearIndex`, so it takes the constants at 76 plus 8, which is 84. The slope is 1.0 and the offset 256, the sum is 6656, and dividing by 256 gives 26.0 degrees. The new code takes 84 straight from the temperature row and reaches the same 26.0 through the same arithmetic.

As a second example, take an alarm word of 0x0080 at 112. The present code computes 15 minus 2 times 4, which is bit 7, for receive power and reports `high_alarm` as true there, while the other four quantities report false for both alarms. With the table, the receive-power row carries bit 7 and `flagsOf` still takes the low flag from the bit below it. The result is again one true value, in the lane's `rx_power_mw`.

Key order deserves attention, because `Json` is an ordered JSON type and `decodeImage` dumps the result of `decodeSff8472` as text. The table therefore lists temperature, supply, bias, transmit power and receive power in that order. `byModuleAndLane` fills the top-level object and the lane object while it walks the table, and adds `lanes` at the end. That yields `temperature_c`, `supply_v`, `lanes` outside and `tx_bias_ma`, `tx_power_mw`, `rx_power_mw` inside, as today. The thresholds remain one flat object in table order.

Little else has to change. The signature of `decodeSff8472` stays, and the types I touch are probably used by this decoder alone, since they sit in its unnamed namespace. The branch that sets `flags` to null when the module does not implement alarm flags remains in front of the flags block. The table rows are positional, so the field comments in the struct have to be clear enough to read a row by.

A useful test decodes an image in which every monitor, threshold and slope and offset pair has a distinct value, once internally and once externally calibrated, and compares the whole JSON text. Distinct values matter because a row with a wrong address would otherwise go unnoticed. For the flags, setting one bit at a time from 15 down to 6 in the words at 112 and 116 should turn exactly one value true each time. A negative temperature such as 0xFF00, which is -1.0 degrees on an internally calibrated module, pins down the signed read.

@@ -16,15 +16,40 @@
 constexpr unsigned kExternallyCalibratedBit = 4;
 constexpr unsigned kAlarmFlagsImplementedBit = 7;  // 0xA0 byte 93
 
-// The monitors at 0xA2 96-105 and the first threshold (high alarm) of each at 0-39.
-enum class Quantity { temperature, supply, bias, txPower, rxPower };
-constexpr std::array kQuantities{Quantity::temperature, Quantity::supply, Quantity::bias, Quantity::txPower,
-                                 Quantity::rxPower};
-constexpr std::size_t kMonitorsAddress = 96;
-constexpr std::size_t kThresholdsPerQuantity = 8;  // four 2-byte values: high/low alarm, high/low warning
+// All that tells one monitored quantity from another: its JSON key, its unit, and where 0xA2 holds
+// what belongs to it.
+struct Quantity {
+  const char* key;
+  double (*inUnit)(double raw);
+  bool isSigned;                  // the raw value is two's complement
+  bool isPerLane;                 // reported under "lanes", not for the module as a whole
+  std::size_t thresholdsAddress;  // four 2-byte values: high/low alarm, high/low warning
+  std::size_t monitorAddress;
+  std::optional<std::size_t> linearConstants;  // external slope and offset; none for the polynomial
+  unsigned highFlagBit;                        // in the alarm and the warning word; the low flag is one below
+};
 
-std::size_t monitorAddress(Quantity quantity) { return kMonitorsAddress + 2 * static_cast<std::size_t>(quantity); }
-std::size_t thresholdAddress(Quantity quantity) { return kThresholdsPerQuantity * static_cast<std::size_t>(quantity); }
+// In the order of the JSON keys.
+constexpr std::array kQuantities{
+    Quantity{"temperature_c", celsiusOf, true, false, 0, 96, 84, 15},
+    Quantity{"supply_v", voltsOf, false, false, 8, 98, 88, 13},
+    Quantity{"tx_bias_ma", milliampsOf, false, true, 16, 100, 76, 11},
+    Quantity{"tx_power_mw", milliwattsOf, false, true, 24, 102, 80, 9},
+    Quantity{"rx_power_mw", milliwattsOf, false, true, 32, 104, std::nullopt, 7},
+};
+
+// What `jsonOf` gives for each quantity, under its key: the module's own quantities first, then
+// those of its only lane in "lanes".
+template <typename JsonOf>
+Json byModuleAndLane(const JsonOf& jsonOf) {
+  Json json = Json::object();
+  Json lane = Json::object();
+  for (const Quantity& quantity : kQuantities) {
+    (quantity.isPerLane ? lane : json)[quantity.key] = jsonOf(quantity);
+  }
+  json["lanes"] = Json::array({lane});
+  return json;
+}
 
 // A raw value (an A/D reading, or a threshold in the same form) turned into its quantity's unit:
 // directly for an internally calibrated module, through the slopes, offsets and the receive-power
@@ -33,32 +58,23 @@
  public:
   Calibration(const MemoryPage& diagnostics, bool external) : diagnostics_(diagnostics), external_(external) {}
 
-  [[nodiscard]] double valueAt(Quantity quantity, std::size_t address) const {
-    const double raw = quantity == Quantity::temperature ? static_cast<double>(diagnostics_.signedWord(address))
-                                                         : static_cast<double>(diagnostics_.word(address));
-    const double calibrated = external_ ? calibrate(quantity, raw) : raw;
-    switch (quantity) {
-      case Quantity::temperature: return celsiusOf(calibrated);
-      case Quantity::supply: return voltsOf(calibrated);
-      case Quantity::bias: return milliampsOf(calibrated);
-      case Quantity::txPower:
-      case Quantity::rxPower: return milliwattsOf(calibrated);
-    }
-    return raw;
+  [[nodiscard]] double valueAt(const Quantity& quantity, std::size_t address) const {
+    const double raw = quantity.isSigned ? static_cast<double>(diagnostics_.signedWord(address))
+                                         : static_cast<double>(diagnostics_.word(address));
+    return quantity.inUnit(external_ ? calibrate(quantity, raw) : raw);
   }
 
  private:
   static constexpr std::size_t kRxPowerCoefficients = 56;  // Rx_PWR(4) first, Rx_PWR(0) at 72
-  static constexpr std::size_t kLinearConstants = 76;      // slope and offset of bias, tx power, temperature, supply
 
-  [[nodiscard]] double calibrate(Quantity quantity, double raw) const {
-    if (quantity == Quantity::rxPower) {
+  [[nodiscard]] double calibrate(const Quantity& quantity, double raw) const {
+    if (!quantity.linearConstants) {
       double sum = 0.0;
       for (std::size_t power = 0; power < 5; ++power)
         sum = sum * raw + diagnostics_.single(kRxPowerCoefficients + 4 * power);
       return sum;
     }
-    const std::size_t constants = kLinearConstants + 4 * linearIndex(quantity);
+    const std::size_t constants = *quantity.linearConstants;
     // The slope is unsigned fixed point, 8 integer and 8 fraction bits; the offset a signed
     // value in the quantity's own unit.
     const double slope = diagnostics_.word(constants) / 256.0;
@@ -66,33 +82,22 @@
     return slope * raw + offset;
   }
 
-  static std::size_t linearIndex(Quantity quantity) {
-    switch (quantity) {
-      case Quantity::bias: return 0;
-      case Quantity::txPower: return 1;
-      case Quantity::temperature: return 2;
-      case Quantity::supply: return 3;
-      case Quantity::rxPower: break;
-    }
-    return 0;
-  }
-
   const MemoryPage& diagnostics_;
   bool external_;
 };
 
-Limits limitsOf(const Calibration& calibration, Quantity quantity) {
-  const std::size_t first = thresholdAddress(quantity);
+Limits limitsOf(const Calibration& calibration, const Quantity& quantity) {
+  const std::size_t first = quantity.thresholdsAddress;
   return {calibration.valueAt(quantity, first), calibration.valueAt(quantity, first + 2),
           calibration.valueAt(quantity, first + 4), calibration.valueAt(quantity, first + 6)};
 }
 
 // Alarm flags at 112-113 and warning flags at 116-117, high then low for each quantity from bit 7
 // of the first byte down.
-FlagSet flagsOf(const MemoryPage& diagnostics, Quantity quantity) {
+FlagSet flagsOf(const MemoryPage& diagnostics, const Quantity& quantity) {
   constexpr std::size_t kAlarms = 112;
   constexpr std::size_t kWarnings = 116;
-  const auto highBit = static_cast<unsigned>(15 - 2 * static_cast<unsigned>(quantity));
+  const unsigned highBit = quantity.highFlagBit;
   const auto isSet = [&](std::size_t address, unsigned bitNumber) {
     return ((diagnostics.word(address) >> bitNumber) & 1U) != 0;
   };
@@ -140,22 +145,12 @@
   const bool external = identification.bit(92, kExternallyCalibratedBit);
   module["calibration"] = external ? "external" : "internal";
   const Calibration calibration(*diagnostics, external);
-  const auto monitor = [&](Quantity quantity) { return calibration.valueAt(quantity, monitorAddress(quantity)); };
-
-  Json lane = Json::object();
-  lane["tx_bias_ma"] = monitor(Quantity::bias);
-  lane["tx_power_mw"] = monitor(Quantity::txPower);
-  lane["rx_power_mw"] = monitor(Quantity::rxPower);
-  Json monitors = Json::object();
-  monitors["temperature_c"] = monitor(Quantity::temperature);
-  monitors["supply_v"] = monitor(Quantity::supply);
-  monitors["lanes"] = Json::array({lane});
-  module["diagnostics"] = monitors;
+  module["diagnostics"] = byModuleAndLane(
+      [&](const Quantity& quantity) { return calibration.valueAt(quantity, quantity.monitorAddress); });
 
   Json thresholds = Json::object();
-  const std::array<const char*, 5> names{"temperature_c", "supply_v", "tx_bias_ma", "tx_power_mw", "rx_power_mw"};
-  for (const Quantity quantity : kQuantities) {
-    thresholds[names[static_cast<std::size_t>(quantity)]] = limitsJson(limitsOf(calibration, quantity));
+  for (const Quantity& quantity : kQuantities) {
+    thresholds[quantity.key] = limitsJson(limitsOf(calibration, quantity));
   }
   module["thresholds"] = thresholds;
 
@@ -163,15 +158,8 @@
     module["flags"] = nullptr;
     return module;
   }
-  Json laneFlags = Json::object();
-  laneFlags["tx_bias_ma"] = flagsJson(flagsOf(*diagnostics, Quantity::bias));
-  laneFlags["tx_power_mw"] = flagsJson(flagsOf(*diagnostics, Quantity::txPower));
-  laneFlags["rx_power_mw"] = flagsJson(flagsOf(*diagnostics, Quantity::rxPower));
-  Json flags = Json::object();
-  flags["temperature_c"] = flagsJson(flagsOf(*diagnostics, Quantity::temperature));
-  flags["supply_v"] = flagsJson(flagsOf(*diagnostics, Quantity::supply));
-  flags["lanes"] = Json::array({laneFlags});
-  module["flags"] = flags;
+  module["flags"] =
+      byModuleAndLane([&](const Quantity& quantity) { return flagsJson(flagsOf(*diagnostics, quantity)); });
   return module;
 }
 
